The benchmark prints its speed goal next to the measured mean and worst ratio, but the program exits with 0 whether or not the goal is met, so a script has to parse the summary to notice a slowdown. Add a `--require_goal` option that makes the run exit with a non-zero status when the goal is missed or when some formulas were not measured. Without the option, output and exit status stay as they are.

The summary line reports the geometric mean of the ratios, the worst ratio, and the goal they should satisfy: mean at most 1.5, none above 3. The goal exists only as words inside the `printf` format. Nothing compares the two numbers with it, and `main` ends in an unconditional `return 0`. If the mean comes out at 1.62 and the worst at 2.40, a reader can see that the mean is over the limit, but a build script sees success. The same happens with a mean of 1.20 and a worst of 3.50.

I want the verdict formed where the numbers already are, in `Finalize`, and kept as a bool that `main` can ask for afterwards. The two limits become constants in the reporter, used both for the comparison and for the printed text, so that the line and the check cannot drift apart. Printed with `%g`, they come out as 1.5 and 3, so the summary reads the same as today. Calling `exit` from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit status in a reporting function.

Failing has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmark just to look at the table should not start getting a failure status. `benchmark::Initialize` takes the flags it recognises out of `argv`, so I look for `--require_goal` after that call, among the arguments that remain. Other leftover arguments are ignored today, and I leave that alone. With the option, the mean of 1.62 gives status 1 and a short message on stderr, while a mean of 1.20 with a worst of 2.40 still gives 0. Without it, both give 0.

The delicate case is a run that does not cover all of `Formulas`, either because a filter left some out or because a formula failed to compile and was skipped. Its mean is taken over fewer ratios and does not answer the question the goal asks, so I treat the goal as not met unless `count` equals the number of formulas. The bool starts out false, which also covers a run where `count` stays 0 and no summary is printed. The comparison uses the unrounded values, so a mean of 1.504 prints as 1.50 and still fails; a mean of exactly 1.5 or a worst of exactly 3 passes, as the wording of the goal says. A mean that is not a number fails too, since the comparison is then false.

Real timings make poor test input, so what is worth pinning down is the deterministic part. A run filtered to a single formula should exit with 1 when `--require_goal` is given and with 0 when it is not, and the summary line should have the same wording in both.

@@ -119,10 +119,23 @@
       ++count;
     }
     if (count > 0) {
-      std::printf("geometric mean ratio %.2f, worst %.2f (goal: mean <= 1.5, none above 3)\n",
-                  std::exp(logSum / count), worst);
+      const double mean = std::exp(logSum / count);
+      std::printf("geometric mean ratio %.2f, worst %.2f (goal: mean <= %g, none above %g)\n", mean,
+                  worst, MeanGoal, WorstGoal);
+      // The goal is about all the formulas together, so a run that left some out does not meet it.
+      goalMet_ = count == std::ssize(Formulas) && mean <= MeanGoal && worst <= WorstGoal;
     }
   }
+
+  // True when every formula was measured and the ratios are within the goal.  Meaningful after
+  // Finalize.
+  bool GoalMet() const { return goalMet_; }
+
+private:
+  static constexpr double MeanGoal = 1.5;   // upper limit of the geometric mean ratio
+  static constexpr double WorstGoal = 3.0;  // upper limit of each single ratio
+
+  bool goalMet_ = false;
 };
 
 }  // namespace
@@ -134,8 +147,18 @@
     benchmark::RegisterBenchmark((std::string("Compiled/") + f.text).c_str(), BM_Compiled, &f);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the flags it knows out of argv.  Of the rest, --require_goal makes the
+  // exit status 1 when the goal is not met, for use in scripts.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoal && !reporter.GoalMet()) {
+    std::fprintf(stderr, "goal not met, or not all formulas were measured\n");
+    return 1;
+  }
   return 0;
 }
